The export block test promises to cover each kind, but it checks only the kinds its two lists name. A kind added to the descriptor table without expected lines there goes unnoticed. The test should fail and identify any reader kind missing from either list.

The test walks two lists written by hand. `cases` gives the expected lines for a filled record, and `vides` gives those for an empty one. Each loop calls `blocExport` for the kinds its own list names and never goes through the whole descriptor table. The lists can therefore fall behind the table while the test still passes, although its purpose is to cover each kind.

Suppose a kind numbered 6 is added after `Xmp`, and its `blocExport` writes the group of another kind. With the present loops neither list mentions kind 6, so its block is never called here and the test passes. With the new check the test fails twice, once for each list, and both messages carry the number 6. If the kind is added to `cases` but forgotten in `vides`, only the message about the empty group appears.

I record the kinds each loop really visits in a `std::set<ReaderKind>`, then go through `descripteursGenres()` and require each kind in both sets. Comparing the length of each list with the size of the table would be shorter. However, a list that names `Xmp` twice and omits another kind would have the right length, and a failure would not say which kind is missing. Generating the cases from the table is not an option either, because the expected lines differ by kind and have to be written out.

`ReaderKind::None` is skipped, since it stands for files without a reader and has no export block to call. A kind may still appear several times in a list, because a repeated insertion into the set is harmless. The existing comparisons of lines and summary stay as they are. The table holds one descriptor per kind, and the kinds with a reader today are `OpenOffice`, `Pdf`, `Html`, `Iptc` and `Xmp`. Both lists should already name all five, so the new check should pass with the program as it stands.

@@ -129,7 +129,9 @@
         {ReaderKind::Iptc, false, {"<iptc><city>Paris</city></iptc>"}, {}},
         {ReaderKind::Xmp, false, {"<xmp><a>1</a></xmp>"}, {}},
     };
+    std::set<ReaderKind> remplis;
     for (const Case& c : cases) {
+        remplis.insert(c.genre);
         QString resume;
         EXPECT_EQ(descripteurGenre(c.genre).blocExport(m, c.vides, resume), c.lignes) << static_cast<int>(c.genre);
         EXPECT_EQ(resume, c.resume) << static_cast<int>(c.genre);
@@ -144,10 +146,22 @@
         {ReaderKind::Iptc, {}},
         {ReaderKind::Xmp, {}},
     };
+    std::set<ReaderKind> sansValeur;
     for (const auto& [genre, lignes] : vides) {
+        sansValeur.insert(genre);
         QString resume;
         EXPECT_EQ(descripteurGenre(genre).blocExport(vide, false, resume), QStringList()) << static_cast<int>(genre);
         EXPECT_EQ(descripteurGenre(genre).blocExport(vide, true, resume), lignes) << static_cast<int>(genre);
         EXPECT_TRUE(resume.isEmpty()) << static_cast<int>(genre);
     }
+
+    // Every kind of the table with a reader stands in both lists, so a kind
+    // added to the table does not go without its expected lines here.
+    for (const DescripteurGenre& d : descripteursGenres()) {
+        if (d.genre == ReaderKind::None)
+            continue;
+        const int genre = static_cast<int>(d.genre);
+        EXPECT_TRUE(remplis.contains(d.genre)) << "no case with values for kind " << genre;
+        EXPECT_TRUE(sansValeur.contains(d.genre)) << "no case with an empty group for kind " << genre;
+    }
 }
